The showcase's keys (blending, speed, day/night, grey, negative, pause, Escape) act only when someone presses them while it runs. A recording made with `--record` therefore can't show a chosen sequence repeatably; only `--tour` changes anything by itself. Add a `--keys` option taking a comma-separated script such as `2:n,5:right*3,9:g`: seconds from the first frame, a key named as in `--help` in either case, and an optional repeat of 1 to 99. A malformed script, or one reaching past the end of the recording, should exit with 1 and a reason before any screen opens. Describe it in `--help`.

Today `Run` hands `RunRecordedFrames` a lambda that does one thing: it calls `show.Frame(nowMs)`. Anything that varies between runs must come from the key queue, which `Frame` drains, or from the tour. The tour only turns day into night and back, so greyscale, the negative, the speed, unblended stepping and the pause can reach a GIF only if somebody presses keys while it is being recorded. That is awkward to do and never lands on the same instant twice.

The need is therefore a list of key presses with times, given on the command line. I want the presses to go through the path that live keys take, so that a script cannot do something a user could not. `Showcase::Key` is public, takes one key code and returns false on Escape, which is exactly the interface a script needs. No new state has to go into the class, and the header can stay as it is.

One alternative is a separate starting option per feature, such as one for night and one for grey. That gives only an initial state, not a sequence, and it adds several options where one is enough. Another is to feed the script through `PushKey`, so that `Frame` reads it back from the queue. That would work too, but it mixes scripted and live keys in a queue whose capacity I would have to check, only to arrive at the same `Key` call. Calling `Key` directly before `Frame` is simpler.

The times count from the first frame, because the clock passed to the frame function need not start at 0. The tour uses the same origin, so a script and `--tour` can be lined up with each other. The wrapper lambda in `Run` remembers the first `nowMs` it gets and presses every key whose time has come, then calls `show.Frame(nowMs)`. A key at 0 is pressed before the first frame is computed, just as a key already waiting in the queue would be.

A press lands on the first frame at or after its time, not between frames. For a script of `2:n` with frames at 1990 ms and 2007 ms after the first one, the comparison is false at 1990 and true at 2007, so N is pressed in the second of those. The same frame times always give the same presses, which is what makes a recording repeatable.

For the syntax I choose SECONDS:KEY items with commas between them. The keys have the names `--help` already uses: B, Left, Right, N, G, I, Space and Escape. The help text writes them with capitals while people type lower case, so the lookup folds ASCII capitals and accepts both. Names such as `left` and `space` also avoid quoting trouble in a shell, which a bare space or an arrow code would cause.

The repeat count is there because of the speed keys. Each press of Right multiplies the speed by `kSpeedStep`, 1.25, and `kFastest` is 8, so going from normal speed to the fastest takes ten presses. Writing the same item ten times would be tedious, while `5:right*10` is short. I bound the count to 1 to 99, so a slip of the keyboard cannot fill the list with millions of entries, and 99 is far more than the range from `kSlowest` to `kFastest` requires.

The count needs a strict whole-number parser, and `ParseScreenSize` already has one as its local lambda `whole`. I move that logic, unchanged, into a function both can call, so there are not two versions of the same rule. For `320x200` it still yields 320 and 200, and it still refuses an empty side, a leading minus or trailing characters. The seconds go through `programs::ParseDecimal`, which accepts only a finite decimal number but does allow a minus, so I check separately that the time is not negative.

Take `2:n,5:right*3,9:g` as an example. Under the present code no branch of `Run` takes `--keys`, so it is probably refused as an unknown option. With the script supported, it becomes five presses: `'n'` at 2000 ms, `kKeyRight` three times at 5000 ms and `'g'` at 9000 ms. Starting from speed 1, the three presses of Right bring it to 1.953125, that is 1.25 to the third power.

Order matters when several presses fall in one frame. The list is sorted by time with a stable sort, so `5:g,2:n` works as the user means it, and items with equal times keep the order in which they were written. If one of the keys is Escape, `Key` returns false and the wrapper returns false at once, without computing another frame. That gives a script a clean way to end the program even when nothing is being recorded.

Malformed scripts must be refused and not partly obeyed. An empty script, a trailing comma or two commas in a row each produce an empty item, and an empty item has no colon, so it gets the message asking for SECONDS:KEY. `2:x` is refused because no key has that name, `-1:n` because its time is below 0, and `2:n*0` because its count is below 1. Each message quotes the offending item, which helps in a long script. As with `--size`, `Run` prints the reason on `stderr` and returns 1, and all of this happens before `OpenScreenWith` is reached.

One mistake passes the syntax check: a key timed after the recording has already ended. With `--record out.gif --seconds 5 --keys 8:n` the N would never be pressed and the user would get a GIF that silently lacks it. Once the options have been read, I compare the latest key with the recording's length and refuse the command if the key comes later. This has to wait until after the loop, because `--seconds` may follow `--keys`. I use a strict comparison, so a key at exactly the last second is accepted; whether a frame still falls on that instant is up to the recording loop. Without `--record` nothing limits the times.

The usage line gains the new option and the help text a short description with the same example. The usage line is already too long for an 80-column terminal, so I split it in two. The text contains no percent sign, so it stays safe as a `printf` format. If no script is given, the list is empty, the wrapper's loop never runs, and each frame comes down to the same `show.Frame(nowMs)` call as before.

For tests, `Run` with `--help` at the end gives a cheap check, as is already done for `--seconds`. `{"--keys", "2:n,5:Right*3", "--help"}` should return 0, while an empty string, `n`, `2:`, `2:x`, `-1:n`, `2:n*0`, `2:n*100` and `2:n,` should each return 1. The check against the recording's length needs a call without `--help`, for example `{"--record", "out.gif", "--seconds", "5", "--keys", "8:n"}`, which should return 1 without opening a screen. The existing `ParseScreenSize` cases cover the number parser that is now shared.

@@ -18,6 +18,83 @@
 constexpr double kMorphMs = 3000;
 constexpr double kFilterMs = 600;
 constexpr double kSlowest = 0.125, kFastest = 8, kSpeedStep = 1.25;
+constexpr int32_t kMostPresses = 99;  // of one key of --keys, after its *
+
+// One press of --keys, `atMs` after the first frame.
+struct ScriptedKey {
+  double atMs = 0;
+  int32_t code = 0;
+};
+
+struct KeyName {
+  std::string_view name;
+  int32_t code;
+};
+// The keys --keys can press, by the names --help gives them, in lower case.
+constexpr KeyName kKeyNames[] = {
+    {"b", 'b'}, {"left", kKeyLeft}, {"right", kKeyRight}, {"n", 'n'},
+    {"g", 'g'}, {"i", 'i'},         {"space", ' '},       {"escape", 27},
+};
+
+// A whole number of 0 or more and nothing else.
+bool ParseWhole(std::string_view digits, int32_t& value) {
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return !digits.empty() && digits[0] != '-' && ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// The code of the key with this name, in either case; 0 when there is none.
+int32_t KeyCodeNamed(std::string_view name) {
+  const auto same = [](char typed, char known) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == known;
+  };
+  for (const KeyName& key : kKeyNames) {
+    if (std::equal(name.begin(), name.end(), key.name.begin(), key.name.end(), same)) return key.code;
+  }
+  return 0;
+}
+
+// Appends the presses of one item, SECONDS:KEY or SECONDS:KEY*TIMES. Returns why the item
+// cannot be used, or "" when it can.
+std::string AddScriptedKey(std::string_view item, std::vector<ScriptedKey>& keys) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return "it needs SECONDS:KEY, such as 2:n";
+  double seconds = 0;
+  if (!programs::ParseDecimal(item.substr(0, colon), seconds) || seconds < 0) {
+    return "its time is not a number of seconds, 0 or above";
+  }
+  std::string_view name = item.substr(colon + 1);
+  int32_t presses = 1;
+  if (const size_t star = name.find('*'); star != std::string_view::npos) {
+    if (!ParseWhole(name.substr(star + 1), presses) || presses < 1 || presses > kMostPresses) {
+      return "after * it needs a whole number, 1 to " + std::to_string(kMostPresses);
+    }
+    name = name.substr(0, star);
+  }
+  const int32_t code = KeyCodeNamed(name);
+  if (code == 0) return "its key is not B, Left, Right, N, G, I, Space or Escape";
+  keys.insert(keys.end(), size_t(presses), ScriptedKey{seconds * 1000, code});
+  return "";
+}
+
+// The presses of a --keys script, items with commas between them, in order of time (at
+// one time, in the order given). False, with `problem` naming the item and the reason,
+// when one cannot be used.
+bool ParseKeyScript(std::string_view text, std::vector<ScriptedKey>& keys, std::string& problem) {
+  keys.clear();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    const std::string reason = AddScriptedKey(item, keys);
+    if (!reason.empty()) {
+      problem = "\"" + std::string(item) + "\": " + reason;
+      return false;
+    }
+    start = end + 1;
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.atMs < b.atMs; });
+  return true;
+}
 
 }  // namespace
 
@@ -50,11 +127,7 @@
   const size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
   int32_t width = 0, height = 0;
-  const auto whole = [](std::string_view digits, int32_t& value) {
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return !digits.empty() && digits[0] != '-' && ec == std::errc() && end == digits.data() + digits.size();
-  };
-  if (!whole(text.substr(0, x), width) || !whole(text.substr(x + 1), height)) return false;
+  if (!ParseWhole(text.substr(0, x), width) || !ParseWhole(text.substr(x + 1), height)) return false;
   options = {};
   options.width = width;
   options.height = height;
@@ -145,17 +218,22 @@
   ScreenOptions screen;
   std::string record;
   double seconds = 10;
+  std::vector<ScriptedKey> keys;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "Usage: quorvel-showcase [--window] [--tour] [--size WxH] [--record OUT.gif [--seconds N]]\n"
+          "Usage: quorvel-showcase [--window] [--tour] [--size WxH] [--keys SCRIPT]\n"
+          "                        [--record OUT.gif [--seconds N]]\n"
           "A coast from day to night, animated through the palette alone.\n"
           "--tour turns day into night and back by itself every six seconds.\n"
           "--size opens a screen of W x H pixels (16 to 4096; 640x480 unless given);\n"
           "320x200 and 640x400 are shown at 4:3, as in their day.\n"
           "Keys: B blending on/off, Left/Right slower/faster, N day/night, G greyscale,\n"
           "I negative, Space pause, Escape quits. Alt+Enter toggles full screen.\n"
+          "--keys presses keys by itself, at times in seconds from the first frame:\n"
+          "2:n,5:right*3,9:g presses N at 2 s, Right three times at 5 s and G at 9 s.\n"
+          "It knows B, Left, Right, N, G, I, Space and Escape, each up to 99 times.\n"
           "--record writes what the screen shows to an animated GIF for N seconds (10),\n"
           "then quits. --version prints the version.\n");
       return 0;
@@ -173,6 +251,12 @@
       if (!ParseScreenSize(args[++i], screen)) {
         std::fprintf(stderr, "quorvel-showcase: --size needs WIDTHxHEIGHT, such as 320x200, not %s\n",
                      args[i].c_str());
+        return 1;
+      }
+    } else if (arg == "--keys" && hasValue) {
+      std::string problem;
+      if (!ParseKeyScript(args[++i], keys, problem)) {
+        std::fprintf(stderr, "quorvel-showcase: --keys cannot use %s\n", problem.c_str());
         return 1;
       }
     } else if (arg == "--record" && hasValue) {
@@ -188,6 +272,12 @@
       return 1;
     }
   }
+  // A key after the end of the recording would never be pressed; better to say so now.
+  if (!record.empty() && !keys.empty() && keys.back().atMs > seconds * 1000) {
+    std::fprintf(stderr, "quorvel-showcase: --keys presses a key at %g s, but the recording ends at %g s\n",
+                 keys.back().atMs / 1000, seconds);
+    return 1;
+  }
   screen.pages = 1;
   screen.fullScreen = !window;
   screen.title = "quorvel-showcase";
@@ -207,8 +297,18 @@
   Showcase show(scene);
   show.Draw();
   if (tour) show.StartTour();
-  return programs::RunRecordedFrames(
-      "quorvel-showcase", [&](double nowMs) { return show.Frame(nowMs); }, record, seconds, stderr);
+  // The keys of --keys count from the first frame, as the tour does, and act as live ones
+  // do: before the frame is computed.
+  double firstFrameMs = -1;
+  size_t nextKey = 0;
+  const auto frame = [&](double nowMs) {
+    if (firstFrameMs < 0) firstFrameMs = nowMs;
+    while (nextKey < keys.size() && nowMs - firstFrameMs >= keys[nextKey].atMs) {
+      if (!show.Key(keys[nextKey++].code)) return false;
+    }
+    return show.Frame(nowMs);
+  };
+  return programs::RunRecordedFrames("quorvel-showcase", frame, record, seconds, stderr);
 }
 
 }  // namespace quorvel::showcase
